A server that keeps sending notices, or works on one request for a very long time, can hold a database call far longer than the user will wait. The existing limits cover only silence and a single unfinished frame.

Let users set the environment variable VARNICA_DB_CALL_TIMEOUT, in whole seconds from 1 to 86400, to bound the wait for the reply after a request is sent, notices included. When the limit passes, the call should fail as other receive timeouts do, and the trace should name the limit. Unset means no such limit; an unusable value is traced and ignored. The greeting and the logon keep their own limit.

idb__call_server sends the request and then hands over to idb__recv_reply, and nothing in it measures the call as a whole. The waiting happens in idb__recv_message, one frame at a time. It passes entry->deadline_ms to tcp_recv_some_until for the length word, and for an ordinary call that field is 0, which means no deadline. What ends a silent wait is then the socket's own receive timeout, the one traced with idb__reply_timeout_seconds.

That timeout measures silence, so it starts again with each frame. The protocol lets a server send up to 1000 notice frames before the reply, and each notice gives the server a fresh allowance. Once a frame has begun, its remaining bytes get a separate deadline built from idb__answer_timeout_seconds, counted from that moment. Each limit is sensible alone, but their sum is not something a user can choose.

Take a server that sends a notice every 50 seconds, with the default reply limit of 600 seconds. Today no wait comes near 600 seconds, so the call goes on until the reply comes or the notice count is exceeded, which is about 50000 seconds, or nearly 14 hours. Lowering VARNICA_DB_REPLY_TIMEOUT to 60 does not help, because 50 seconds of silence is still allowed every time. A low value also hurts calls that are legitimately quiet for minutes.

What is missing is therefore a third limit that covers the wait from the sent request to the reply. I make it optional and read it from VARNICA_DB_CALL_TIMEOUT, named in the same way as the two existing timeout variables and with the same upper bound of 86400 as the reply limit. Without the variable, call_limit.deadline_ms stays 0, wait_deadline returns the entry's own value, and both receives get the deadlines they get today.

The tempting short way is to store the call's deadline in entry->deadline_ms for the duration of the call, since both receives already honour it. That breaks two things. A nonzero deadline_ms suppresses the "no reply from server" trace, because the greeting and the logon report their own timeouts. It also replaces the answer limit for the rest of a frame, so with a call limit of 3600 seconds a server that stalls inside a reply would be tolerated for up to an hour instead of the usual answer limit.

So the call limit needs a place of its own. Passing it as a parameter would require second forms of idb__recv_reply and idb__recv_message, whose present signatures are declared for the rest of the library, and a longer read_reply_header between them. Receiving is synchronous and runs on the thread that made the call, so I keep the limit in a thread_local CallLimit that idb__call_server sets just before receiving and clears just after. A call on another thread has its own copy.

Clearing matters because idb__recv_reply is also called directly for the greeting, and a leftover deadline from an earlier call would cut short the wait for the rest of a greeting frame that did not come whole. idb__call_server has a single path after start_call_limit, so one assignment is enough. If the send fails, the function returns before the limit starts and there is nothing to clear. The send itself is not bounded, which is why the clock starts only once the request is out.

The logon does go through idb__call_server, but it runs with entry->deadline_ms set. start_call_limit checks that field and leaves the call limit off when the entry already has a deadline. This keeps the logon's timing and its trace as they are, and it means that the two deadlines are never active together for one exchange.

For the length word, wait_deadline supplies the call's deadline when the entry has none. tcp_recv_some_until still observes the socket's receive timeout beside the deadline, so whichever comes first ends the wait, and both give -2. With a limit of 60 and the server from my example, the notice at 50 seconds is read, the next wait ends at 60 seconds, and the trace says "no reply from server" with "within the call limit of 60 seconds". With a limit of 3600 and a completely silent server, the reply limit fires first and its existing message is written.

For the rest of a frame, the deadline becomes the earlier of the answer deadline and the call's deadline. Suppose the limit is 60 seconds, the answer limit is 30, and a reply of 20000 bytes begins 50 seconds into the call. Today its remaining bytes may come until about 80 seconds. With the limit they must come by 60. If they are all there at 55 seconds, the call succeeds exactly as it does now.

The message for a stalled frame also needs care, because it prints idb__answer_timeout_seconds. If the call limit cut the frame short, "within 30 seconds" would be false and would send someone to the wrong setting. In that case I trace a separate line with the reply's size and the call limit, and I keep the old line for every other timeout. Both decisions use call_limit_reached, which compares the clock with the deadline. That relies on the receive helpers returning -2 no earlier than the deadline, which is probably so but worth checking for millisecond rounding.

The failure itself needs no new status. Either timeout makes idb__recv_message return -1, and read_reply_header then breaks the connection and records the receive failure, so callers take the path they already have for a hung server. Giving up the connection is necessary here, since the late reply could otherwise arrive in front of the next one. For a commit, this means that the client cannot tell whether the server carried it out, which is already true of a reply timeout.

Parsing is strict. The text must begin with a digit, end after the digits and lie between 1 and 86400, so "60s", "-5", "0" and an overflowing number are refused. A refused value leaves the call without this limit, and a level 1 trace line says so, because a mistyped limit that silently does nothing is hard to notice. An empty value counts as unset. The variable is read once per call, which is cheap next to a network round trip.

A test should use a server that sends notices at intervals shorter than the reply limit and check that the call fails near the chosen time, that the trace names the call limit, and that the next call on that server fails at once. A second case should stall inside a reply frame, once with the call limit sooner and once with the answer limit sooner, and check which message appears. Further cases should show that a slow logon is unaffected by a 1 second call limit, and that an unset or refused value leaves a long exchange with notices working.

@@ -1,4 +1,5 @@
 // Framing, request and reply headers: one exchange at a time per server.
+#include <cstdlib>
 #include <cstring>
 
 #include "database/client/client.h"
@@ -6,6 +7,54 @@
 #include "database/client/trace.h"
 
 namespace {
+
+// The environment variable VARNICA_DB_CALL_TIMEOUT (whole seconds, 1 to 86400) limits the wait for
+// the reply to a call, counted from the sent request and with every notice included. Without it a
+// call may last as long as the server keeps within the reply limit and the answer limit.
+#define IDB_ENV_CALL_TIMEOUT "VARNICA_DB_CALL_TIMEOUT"
+enum { IDB_CALL_TIMEOUT_MAX = 86400 };
+
+// The limit of the call whose reply this thread is receiving; both 0 when there is none.
+struct CallLimit {
+  int seconds;
+  int64_t deadline_ms;  // a tcp_now_ms() time
+};
+thread_local CallLimit call_limit = {0, 0};
+
+// The seconds the environment asks for, or 0 for no limit. A value that is not a whole number in
+// range is traced and ignored.
+int call_timeout_seconds() {
+  const char* text = std::getenv(IDB_ENV_CALL_TIMEOUT);
+  if (!text || *text == '\0') return 0;
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is out of range too.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= IDB_CALL_TIMEOUT_MAX) return static_cast<int>(seconds);
+  }
+  debug_printf('P', 1, "%s ignored: \"%s\" is not a number from 1 to %d", IDB_ENV_CALL_TIMEOUT, text,
+               static_cast<int>(IDB_CALL_TIMEOUT_MAX));
+  return 0;
+}
+
+// Starts the limit for a request that has just been sent. An entry with a deadline of its own (the
+// logon) keeps to that one alone.
+void start_call_limit(const ServerEntry* entry) {
+  call_limit = {0, 0};
+  if (entry->deadline_ms != 0) return;
+  int seconds = call_timeout_seconds();
+  if (seconds != 0) call_limit = {seconds, tcp_now_ms() + int64_t{1000} * seconds};
+}
+
+// Whether the current call has a limit and its time is up.
+bool call_limit_reached() {
+  return call_limit.deadline_ms != 0 && tcp_now_ms() >= call_limit.deadline_ms;
+}
+
+// When the wait for a frame to begin must end: the entry's deadline, else the call's; 0 for none.
+int64_t wait_deadline(const ServerEntry* entry) {
+  return entry->deadline_ms != 0 ? entry->deadline_ms : call_limit.deadline_ms;
+}
 
 // Sets the shared client buffer's conversions for one server: the local side is little-endian in
 // the client's charset, and the remote side uses the byte order and charset recorded for the
@@ -85,9 +134,14 @@
   Buffer_Put_uint16(b, static_cast<uint16_t>(operation));
 }
 
+// The call limit holds only while this call's reply is received. It is cleared afterwards because
+// idb__recv_reply also serves the greeting, which must not meet the deadline of an earlier call.
 int idb__call_server(ServerEntry* entry) {
   if (idb__send_request(entry) != 0) return -1;
-  return idb__recv_reply(entry, entry->max_bufsz);
+  start_call_limit(entry);
+  int rc = idb__recv_reply(entry, entry->max_bufsz);
+  call_limit = {0, 0};
+  return rc;
 }
 
 int idb__send_request(ServerEntry* entry) {
@@ -176,13 +230,17 @@
     }
     size_t got = 0;
     int rc = tcp_recv_some_until(entry->socket, entry->inbox + held, 4 - held, sizeof entry->inbox - held, &got,
-                                 entry->deadline_ms);
+                                 wait_deadline(entry));
     entry->inbox_end += got;
-    // A return of -2 is a timeout. A deadline_ms of 0 means the entry has no deadline of its own.
+    // A return of -2 is a timeout. A deadline_ms of 0 means the entry has no deadline of its own:
+    // then either the call limit or the reply limit ended the wait, whichever came first.
     if (rc == -2) {
       entry->timed_out = 1;
       // The greeting and the logon say so themselves, at their own limit.
-      if (entry->deadline_ms == 0)
+      if (call_limit_reached())
+        debug_printf('P', 0, "no reply from server %s:%s within the call limit of %d seconds", entry->host,
+                     entry->service, call_limit.seconds);
+      else if (entry->deadline_ms == 0)
         debug_printf('P', 0, "no reply from server %s:%s within %d seconds", entry->host, entry->service,
                      idb__reply_timeout_seconds());
     }
@@ -222,14 +280,21 @@
     // When the entry has no deadline, the rest of the frame must arrive within the answer timeout,
     // counted from now.
     if (deadline == 0) deadline = tcp_now_ms() + int64_t{1000} * idb__answer_timeout_seconds();
+    // The call limit can only shorten that time: a long one must not let a stalled frame linger.
+    if (call_limit.deadline_ms != 0 && call_limit.deadline_ms < deadline) deadline = call_limit.deadline_ms;
     rc = tcp_recv_until(entry->socket, b->recv_buf + taken, length - taken, deadline);
   }
   if (rc != 0) {
     if (rc == -2) {
       entry->timed_out = 1;
-      debug_printf('P', 0, "server %s:%s stopped inside a reply (%u of %u bytes within %d seconds)", entry->host,
-                   entry->service, static_cast<unsigned>(taken), static_cast<unsigned>(length),
-                   idb__answer_timeout_seconds());
+      // The limit that ended the wait is the one to name.
+      if (call_limit_reached())
+        debug_printf('P', 0, "server %s:%s was inside a reply of %u bytes at the call limit of %d seconds",
+                     entry->host, entry->service, static_cast<unsigned>(length), call_limit.seconds);
+      else
+        debug_printf('P', 0, "server %s:%s stopped inside a reply (%u of %u bytes within %d seconds)", entry->host,
+                     entry->service, static_cast<unsigned>(taken), static_cast<unsigned>(length),
+                     idb__answer_timeout_seconds());
     }
     debug_printf('P', 2, "tcp_recv(): failed");
     Buffer_ResetRecv(b);
